The tests for the byte trace and the dispatch log try sizes past each buffer's limit, but not the limit itself. An off-by-one error in either size check could therefore go unnoticed. Pin down that a trace of exactly the maximum size is accepted and usable, that a log entry exactly as large as the log is dropped, and that one a byte smaller is stored whole.

The trace test asks `Init` for `MaxEntries + 1` and expects `ecBadArgument`. The log test adds an entry with 40 data bytes, which with its 14-byte header takes 54 bytes, to a log of 50. Both inputs are past the limit, so neither tells a right comparison from one that is off by one. `LinkTrace.h` states the bounds precisely: `Init` refuses sizes above `MaxEntries`, and the log drops an entry that is not smaller than the whole buffer. The trace limit is therefore inclusive, while the log limit is exclusive, and that difference is easy to lose when someone reworks either check.

Take the trace first. With 4,000,001 entries the present check gets `ecBadArgument` whether the code compares with "greater than" or with "greater or equal". With 4,000,000 entries the two comparisons give different results, and the header's wording calls for `ecOK`. I use a fresh `TLinkTrace` for this, so that the result does not depend on what a refused `Init` leaves behind. A return code alone would say little about the buffer, so I also check that it is allocated and empty, and that one added byte is counted and printed as "Transmit: A". An entry is two one-byte fields, so the largest trace needs about 8 MB, which is acceptable in a unit test.

For the log I want both sides of the bound. In a log of 50 bytes, 36 data bytes plus the header make exactly 50, so the entry must be dropped. With 35 data bytes the total is 49, so it must be stored. The present 54-byte entry is dropped under either comparison, so it cannot show which one is in use. I put a small entry "a" in first, because a dropped entry should leave the stored ones alone. If the 50-byte entry were wrongly accepted, "a" would have to make room for it and the check on the remaining bytes would fail.

The 49-byte entry covers one more edge. "a" takes 15 bytes, and 15 + 49 is 64, so the log has to give up its only older entry before the new one fits. I expect a single entry afterwards, with time 3 and all 35 bytes intact. Comparing the whole string matters here, because the data probably runs over the end of the ring and continues at its start, and a mistake there would damage the bytes without changing the number of entries.

I considered extending the existing log test, but its buffer already holds several entries by that point, and the arithmetic would be harder to follow. A separate test that starts from one known entry is clearer. The trace case fits in the existing test, since it is the other side of the same limit. The existing checks keep their value for sizes beyond the limits, so they stay as they are.

@@ -73,6 +73,14 @@
   // Init returns the error code, and the trace then prints nothing.
   EXPECT_EQ(t.Init(TLinkTrace::MaxEntries + 1), ecBadArgument);
   EXPECT_EQ(t.Text(true, false), "");
+  // The limit itself is still allowed, and a trace of that size takes bytes like any other.
+  TLinkTrace largest;
+  ASSERT_EQ(largest.Init(TLinkTrace::MaxEntries), ecOK);
+  EXPECT_TRUE(largest.Allocated());
+  EXPECT_EQ(largest.Count(), 0u);
+  largest.Add('T', 'A');
+  EXPECT_EQ(largest.Count(), 1u);
+  EXPECT_EQ(largest.Text(true, false), "Transmit: A\n");
 }
 
 TEST(DispatchLog, LineLayout) {
@@ -119,6 +127,26 @@
   EXPECT_EQ(log.Entries().back().Time, 4u);
 }
 
+TEST(DispatchLog, AnEntryMustBeSmallerThanTheWholeBuffer) {
+  TLinkLog log;
+  log.Init(50);
+  log.Add(dtDispatch, dstReadCom, 1, 1, "a", 1);
+  // 14 + 36 = 50 is exactly the size of the buffer: the entry is dropped and "a" stays.
+  const std::string tooLong(36, 'x');
+  log.Add(dtDispatch, dstWriteCom, 2, 36, tooLong.data(), 36);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().Time, 1u);
+  EXPECT_EQ(entries.front().Bytes, "a");
+  // 14 + 35 = 49 is one byte less: the entry is stored whole, and "a" makes room for it.
+  const std::string longest(35, 'y');
+  log.Add(dtDispatch, dstWriteCom, 3, 35, longest.data(), 35);
+  entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().Time, 3u);
+  EXPECT_EQ(entries.front().Bytes, longest);
+}
+
 TEST(DispatchLog, HeaderNamesDeviceAndColumns) {
   std::string h = TLinkLog::Header("COM3", "01/02/25, 10:11:12");
   // rfind from position 0 tests whether the header starts with the given text.
